The text look tests rest on measuring a text's ink, and nothing shows that this measurement or the fit checks built on it would notice a bad text. The step that renders a control with and without its text is also written out in four places. When a text fails its fit check, the report gives only box coordinates or a scale, so nobody can see what was drawn.

Please measure in one place, keep an enlarged picture of a text that fails its fit check when VELTRIX_SHOTS is set, and prove the fit checks against drawings of known size. The existing checks must stay as strict.

The label check, the control check, the scaling test and the bold test all measure a text in the same way. They render the widget, clear its text, render it again, put the text back and pass both images to `Difference`. That sequence is written out four times, with small variations in how the text is written. Each copy has to restore the text correctly, because the next scale renders the same widget again.

The greater weakness is that these checks are only ever run on texts that are expected to fit. If the measurement placed ink at the wrong scale, or if a room were computed too large, the checks could keep passing and nobody would learn of it. A check that has never been seen to fail is weak evidence, and this one combines slack margins, device rounding and a language rule.

A failure is also hard to act on. `Inside` reports the ink box and the room box in device pixels, and the English width check reports the text and the scale. Neither says whether a glyph lost its descender or the whole line is shifted. The window tests already have `SaveShot`, which writes a pixmap into the directory named by VELTRIX_SHOTS and does nothing when that variable is unset, so that is the natural place for a picture.

I start with one function, `InkOfText`, which takes the widget to render, the scale, the text and a setter. It returns both the rendering with the text and the `Ink`. The rendering has to come back too, because the picture of a failure should be the very image that was measured and not a later one. The setter is a `std::function`, since the bold test already passes one and the control check writes through a member pointer. Labels get a short overload, because two callers only need `setText`.

In the bold test the order of operations matters. The font under test is set first, both renderings are taken, the text is restored, and only then does the bold font return. I keep that order, so the restored text is still written under the same font as now. This matters most for the rules box, whose setter goes through a text cursor.

`ExpectInkInside` then joins the survey line, the `Inside` assertion and the saving of the picture. The rules text boxes use it as well, although they are compared with a plain ground and not with an emptied control. They have no single short text to quote, so the quoted words are optional there. Their failure message now carries the same "Form3." name that their survey line already prints.

The English width rule stays exactly as it is: the natural width times the scale may be at most the available width plus 2. I only put that limit into a variable, so that the assertion and the decision to keep a picture use the same number. The record of Japanese texts by control name also stays, because relaxing or reordering it would change which English texts are held to the rule.

The picture is enlarged four times without smoothing, with the room outlined in green and the ink in magenta. At its true size a one-pixel overrun would be nearly invisible. Both rectangles are already in device pixels of the rendering, so they only need multiplying by the zoom. An empty ink box is skipped, since a text that drew nothing has no outline. The file name carries the control name, the language code and the scale in percent, so the Japanese and English runs do not overwrite each other. A control checked twice in one language under one name keeps only its later picture, which I accept.

To prove the checks I need drawings whose size does not depend on a font. A real label would not do, because its ink varies with hinting and the installed fonts. `BlockLabel` is a `QLabel` that fills a known rectangle, counted from its contents rectangle, whenever its text is not empty. It must be the child of a host widget: a parentless label that was never shown counts as hidden, and the label check skips hidden labels.

Take a label of 44 by 24 with a block at 30,6 of 16 by 10, which overruns the right edge by two logical pixels. The label check adds 8 pixels of slack on each side, so at scale 1.5 the ink is at 57,21 with size 24x15 and the room is at 12,12 with size 66x36. The ink ends at column 80 and the room at column 77, so `Inside` fails. The present lines reach the same verdict but leave only those numbers. The new lines report them and also keep a 360 by 240 picture, because the rendering is 90 by 60.

The opposite case matters as much. A block of 44 by 24 that fills the contents exactly must pass on a plain label, because `QRect::contains` accepts touching edges. The same block must fail once the label fills its own background, since the room then shrinks by the rounded scale on every side. For controls the outermost device pixel is forbidden, so a block starting at column 0 fails, as does one ending in the last column, while one two pixels inside passes.

For the English rule, the label holds "MOVE " repeated ten times in a 9 point `GameFont` while the block is drawn well inside. At scale 1 the limit is 46 pixels, and that text should be several times as wide in any plausible font, so the rule must fail at each scale. When the same text was checked in Japanese first under the same control name, it must pass in English. I use separate names for the two cases, because the record outlives a test and a repeated run would otherwise excuse the first one.

These deliberate failures have to be caught without failing the run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure, while these checks produce one per scale. I therefore use `ScopedFakeTestPartResultReporter` from the same header and count what it collects. This also pins down that every scale reports, and not just one of them.

The new fixture points VELTRIX_SHOTS at a temporary directory and restores it afterwards, so the staged failures do not mix with screenshots a developer has asked for. It also sets the language to Japanese and restores the earlier one, which makes the picture names predictable. With that in place, one test can confirm that a fitting text leaves no file, and that an overrunning one leaves a picture per scale with the expected size and outline colours.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,12 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "shared/Module1.h"
+#include "shared/Texts.h"
 #include "windows/Dialogs.h"
 #include "windows/Fonts.h"
 #include "windows/Form1.h"
@@ -74,6 +78,28 @@
   return ink;
 }
 
+// A text as its control draws it: the picture of the control, and the ink
+// that is there only while the control has the text.
+struct TextInk {
+  QImage shown;
+  Ink ink;
+};
+
+// Renders shown with its text and without it, at the given scale. set writes
+// the text, which stands there again afterwards.
+TextInk InkOfText(QWidget* shown, qreal scale, const QString& text,
+                  const std::function<void(const QString&)>& set) {
+  const QImage with = Render(shown, scale);
+  set(QString());
+  const QImage without = Render(shown, scale);
+  set(text);
+  return {with, Difference(with, without)};
+}
+
+TextInk InkOfText(QLabel* label, qreal scale) {
+  return InkOfText(label, scale, label->text(), [label](const QString& t) { label->setText(t); });
+}
+
 QRect DeviceRect(const QRect& logical, qreal scale) {
   const QRectF r(QPointF(logical.topLeft()) * scale, QSizeF(logical.size()) * scale);
   return r.toAlignedRect();
@@ -90,6 +116,41 @@
   return ::testing::AssertionFailure()
          << "ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
          << ", room at " << room.x() << "," << room.y() << " " << room.width() << "x" << room.height();
+}
+
+// Keeps the picture of a text that failed its check among the screenshots
+// (VELTRIX_SHOTS), four times enlarged: the room outlined in green, the ink
+// in magenta, both given in the picture's device pixels.
+void KeepPicture(const std::string& name, qreal scale, const QImage& shown, const QRect& ink,
+                 const QRect& room) {
+  constexpr int kZoom = 4;
+  QPixmap enlarged(shown.size() * kZoom);
+  enlarged.fill(Qt::lightGray);
+  {
+    QPainter painter(&enlarged);
+    painter.drawImage(enlarged.rect(), shown);
+    const auto outline = [&](const QRect& box, Qt::GlobalColor colour) {
+      if (box.isEmpty()) return;
+      painter.setPen(colour);
+      painter.drawRect(QRect(box.topLeft() * kZoom, box.size() * kZoom).adjusted(0, 0, -1, -1));
+    };
+    outline(room, Qt::green);
+    outline(ink, Qt::magenta);
+  }
+  const std::string file = name + "-" + LanguageCode(CurrentLanguage()) + "-x" +
+                           std::to_string(std::lround(scale * 100));
+  testing::SaveShot(enlarged, file.c_str());
+}
+
+// The ink measured in the picture shown must lie inside the room; words is
+// the text, where it is short enough to be quoted.
+void ExpectInkInside(const QImage& shown, const QRect& ink, const QRect& room, qreal scale,
+                     const std::string& name, const std::string& words = "") {
+  Survey(name, scale, ink, room);
+  const ::testing::AssertionResult inside = Inside(ink, room);
+  EXPECT_TRUE(inside) << name << (words.empty() ? std::string() : " \"" + words + "\"") << " at scale "
+                      << scale;
+  if (!inside) KeepPicture(name, scale, shown, ink, room);
 }
 
 // In English no text is made smaller for want of width: as its font sets
@@ -99,8 +160,9 @@
 // shrink for want of height, as the Japanese do in the same boxes).
 std::map<std::string, QString> japaneseTexts;  // by control, from the Japanese run
 
-void ExpectWideEnoughInEnglish(const QFont& font, const QString& text, const QRect& ink, const QRect& room,
-                               qreal scale, const std::string& name, bool pastAMark = false) {
+void ExpectWideEnoughInEnglish(const QFont& font, const QString& text, const TextInk& drawn,
+                               const QRect& room, qreal scale, const std::string& name,
+                               bool pastAMark = false) {
   if (CurrentLanguage() == Language::Japanese) japaneseTexts[name] = text;
   // A text both languages share ("MOVE", a number) is the Japanese layout's.
   if (CurrentLanguage() != Language::English || japaneseTexts[name] == text) return;
@@ -108,8 +170,11 @@
   qreal natural = 0;
   for (const QString& line : text.split(QLatin1Char('\n')))
     natural = std::max(natural, metrics.tightBoundingRect(line).width());
-  EXPECT_LE(natural * scale, (pastAMark ? room.right() - ink.left() : room.width()) + 2)
+  const QRect ink = drawn.ink.box;
+  const qreal widest = (pastAMark ? room.right() - ink.left() : room.width()) + 2;
+  EXPECT_LE(natural * scale, widest)
       << name << " \"" << text.toStdString() << "\" is made narrower to fit at scale " << scale;
+  if (natural * scale > widest) KeepPicture(name, scale, drawn.shown, ink, room);
 }
 
 // A label's text must show whole: rendered with room to spare around the
@@ -124,16 +189,11 @@
   label->setContentsMargins(margins + QMargins(kSlack, kSlack, kSlack, kSlack));
   for (qreal scale : kScales) {
     const QString text = label->text();
-    const QImage with = Render(label, scale);
-    label->setText(QString());
-    const QImage without = Render(label, scale);
-    label->setText(text);
-    const QRect ink = Difference(with, without).box;
+    const TextInk drawn = InkOfText(label, scale);
     const int clear = label->autoFillBackground() ? static_cast<int>(std::lround(scale)) : 0;
     const QRect room = DeviceRect(label->contentsRect(), scale).adjusted(clear, clear, -clear, -clear);
-    Survey(name, scale, ink, room);
-    EXPECT_TRUE(Inside(ink, room)) << name << " \"" << text.toStdString() << "\" at scale " << scale;
-    ExpectWideEnoughInEnglish(label->font(), text, ink, room, scale, name);
+    ExpectInkInside(drawn.shown, drawn.ink.box, room, scale, name, text.toStdString());
+    ExpectWideEnoughInEnglish(label->font(), text, drawn, room, scale, name);
   }
   label->setContentsMargins(margins);
   label->setGeometry(place);
@@ -147,15 +207,11 @@
   const QString text = (control->*get)();
   if (text.isEmpty() || control->isHidden()) return;
   for (qreal scale : kScales) {
-    const QImage with = Render(control, scale);
-    (control->*set)(QString());
-    const QImage without = Render(control, scale);
-    (control->*set)(text);
-    const QRect ink = Difference(with, without).box;
+    const TextInk drawn =
+        InkOfText(control, scale, text, [&](const QString& t) { (control->*set)(t); });
     const QRect room = DeviceRect(control->rect(), scale).adjusted(1, 1, -1, -1);
-    Survey(name, scale, ink, room);
-    EXPECT_TRUE(Inside(ink, room)) << name << " \"" << text.toStdString() << "\" at scale " << scale;
-    ExpectWideEnoughInEnglish(control->font(), text, ink, room, scale, name,
+    ExpectInkInside(drawn.shown, drawn.ink.box, room, scale, name, text.toStdString());
+    ExpectWideEnoughInEnglish(control->font(), text, drawn, room, scale, name,
                               !qobject_cast<QPushButton*>(static_cast<QWidget*>(control)));
   }
 }
@@ -226,10 +282,10 @@
     for (qreal scale : kScales) {
       QImage plain((QSizeF(viewport->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
       plain.fill(ground);
-      const QRect ink = Difference(Render(viewport, scale), plain).box;
+      const QImage shown = Render(viewport, scale);
       const QRect room = DeviceRect(viewport->rect(), scale).adjusted(1, 1, -1, -1);
-      Survey("Form3." + box->objectName().toStdString(), scale, ink, room);
-      EXPECT_TRUE(Inside(ink, room)) << box->objectName().toStdString() << " at scale " << scale;
+      ExpectInkInside(shown, Difference(shown, plain).box, room, scale,
+                      "Form3." + box->objectName().toStdString());
     }
   }
 }
@@ -255,13 +311,7 @@
   for (const auto& [name, label] : labels) {
     if (label->text().isEmpty() || label->isHidden()) continue;
     const QString text = label->text();
-    const auto ink = [&](qreal scale) {
-      const QImage with = Render(label, scale);
-      label->setText(QString());
-      const QImage without = Render(label, scale);
-      label->setText(text);
-      return Difference(with, without).box;
-    };
+    const auto ink = [&](qreal scale) { return InkOfText(label, scale).ink.box; };
     const QRect one = ink(1.0);
     ASSERT_FALSE(one.isEmpty()) << name;
     for (qreal scale : {1.5, 2.0}) {
@@ -292,12 +342,9 @@
   regular.setBold(false);
   const auto ink = [&](const QFont& font, qreal scale) {
     control->setFont(font);
-    const QImage with = Render(shown, scale);
-    set(QString());
-    const QImage without = Render(shown, scale);
-    set(text);
+    const Ink drawn = InkOfText(shown, scale, text, set).ink;
     control->setFont(bold);
-    return Difference(with, without);
+    return drawn;
   };
   double atOne = 0;
   for (qreal scale : kScales) {
@@ -384,5 +431,135 @@
   QApplication::setStyle(before);
 }
 
+// The checks above, checked: on drawings of known size they pass what fits
+// and fail what does not, once at each scale.
+constexpr int kEveryScale = static_cast<int>(std::size(kScales));
+constexpr QRect kPlace(10, 10, 44, 24);
+
+// A label at kPlace that draws, in place of its text, a block given from the
+// corner of its contents: where its ink lies is known to the pixel.
+class BlockLabel : public QLabel {
+ public:
+  BlockLabel(QWidget* parent, const QRect& block) : QLabel(QStringLiteral("text"), parent), block_(block) {
+    setGeometry(kPlace);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (text().isEmpty()) return;
+    QPainter painter(this);
+    painter.fillRect(block_.translated(contentsRect().topLeft()), Qt::red);
+  }
+
+ private:
+  QRect block_;
+};
+
+// How many failures check reports; the running test does not fail by them.
+int FailuresOf(const std::function<void()>& check) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check();
+  }
+  return failures.size();
+}
+
+// In Japanese, with the pictures of the failures made on purpose in a
+// directory of their own.
+class TextInkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(shots_.isValid());
+    qputenv("VELTRIX_SHOTS", QFile::encodeName(shots_.path()));
+    SetLanguage(Language::Japanese);
+    host_.resize(200, 100);
+  }
+  void TearDown() override {
+    SetLanguage(languageBefore_);
+    if (shotsWereSet_)
+      qputenv("VELTRIX_SHOTS", shotsBefore_);
+    else
+      qunsetenv("VELTRIX_SHOTS");
+  }
+
+  const bool shotsWereSet_ = qEnvironmentVariableIsSet("VELTRIX_SHOTS");
+  const QByteArray shotsBefore_ = qgetenv("VELTRIX_SHOTS");
+  const Language languageBefore_ = CurrentLanguage();
+  QTemporaryDir shots_;
+  QWidget host_;  // never shown; its labels are not hidden, as a dialog's are not
+};
+
+TEST_F(TextInkTest, FindsATextToThePixelAndPutsItBack) {
+  constexpr QRect kBlock(4, 6, 20, 10);
+  EXPECT_EQ(DeviceRect(kBlock, 1.5), QRect(6, 9, 30, 15));
+  BlockLabel label(&host_, kBlock);
+  for (qreal scale : kScales) {
+    const Ink ink = InkOfText(&label, scale).ink;
+    const QRect want = DeviceRect(kBlock, scale);
+    EXPECT_EQ(ink.box, want) << "at scale " << scale;
+    EXPECT_EQ(ink.darkPixels, want.width() * want.height()) << "at scale " << scale;
+    EXPECT_EQ(label.text().toStdString(), "text");
+  }
+}
+
+TEST_F(TextInkTest, ALabelsTextOutsideItsRoomFailsAtEveryScale) {
+  const auto failures = [this](const QRect& block, bool showsItsBox) {
+    BlockLabel label(&host_, block);
+    label.setAutoFillBackground(showsItsBox);
+    const int failed = FailuresOf([&] { ExpectLabelTextWhole(&label, "Block"); });
+    EXPECT_EQ(label.geometry(), kPlace);
+    return failed;
+  };
+  EXPECT_EQ(failures(QRect(4, 6, 20, 10), false), 0);
+  EXPECT_EQ(failures(QRect(30, 6, 16, 10), false), kEveryScale);  // two pixels past the right edge
+  EXPECT_EQ(failures(QRect(), false), kEveryScale);               // a text that draws nothing
+  // Up to the edge is whole, but not clear of a box that shows.
+  EXPECT_EQ(failures(QRect(0, 0, 44, 24), false), 0);
+  EXPECT_EQ(failures(QRect(0, 0, 44, 24), true), kEveryScale);
+  EXPECT_EQ(failures(QRect(2, 2, 40, 20), true), 0);
+}
+
+TEST_F(TextInkTest, AControlsTextOnItsOutermostPixelsFailsAtEveryScale) {
+  const auto failures = [this](const QRect& block) {
+    BlockLabel label(&host_, block);
+    return FailuresOf(
+        [&] { ExpectControlTextInside<QLabel>(&label, "Control", &QLabel::text, &QLabel::setText); });
+  };
+  EXPECT_EQ(failures(QRect(2, 2, 40, 20)), 0);
+  EXPECT_EQ(failures(QRect(0, 6, 20, 10)), kEveryScale);
+  EXPECT_EQ(failures(QRect(24, 6, 20, 10)), kEveryScale);
+}
+
+TEST_F(TextInkTest, AnEnglishTextWiderThanItsRoomFailsUnlessJapaneseSharesIt) {
+  const auto failures = [this](Language language, const char* name) {
+    SetLanguage(language);
+    BlockLabel label(&host_, QRect(4, 6, 20, 10));
+    label.setFont(GameFont(9));
+    label.setText(QStringLiteral("MOVE ").repeated(10));
+    return FailuresOf([&] { ExpectLabelTextWhole(&label, name); });
+  };
+  EXPECT_EQ(failures(Language::English, "EnglishOnly"), kEveryScale);
+  EXPECT_EQ(failures(Language::Japanese, "Shared"), 0);
+  EXPECT_EQ(failures(Language::English, "Shared"), 0);
+}
+
+TEST_F(TextInkTest, OnlyAFailedTextLeavesItsPicture) {
+  BlockLabel whole(&host_, QRect(4, 6, 20, 10));
+  ExpectLabelTextWhole(&whole, "Whole");
+  EXPECT_TRUE(QDir(shots_.path()).isEmpty());
+
+  BlockLabel cut(&host_, QRect(30, 6, 16, 10));
+  EXPECT_EQ(FailuresOf([&] { ExpectLabelTextWhole(&cut, "Cut"); }), kEveryScale);
+  // The label with the check's slack around it is 60 x 40, here enlarged.
+  const QImage one(shots_.filePath(QStringLiteral("Cut-ja-x100.png")));
+  ASSERT_EQ(one.size(), QSize(240, 160));
+  EXPECT_EQ(one.pixel(32, 32), qRgb(0, 255, 0));     // the room's corner, 8,8
+  EXPECT_EQ(one.pixel(152, 56), qRgb(255, 0, 255));  // the ink's, 38,14
+  EXPECT_EQ(QImage(shots_.filePath(QStringLiteral("Cut-ja-x150.png"))).size(), QSize(360, 240));
+  EXPECT_EQ(QImage(shots_.filePath(QStringLiteral("Cut-ja-x200.png"))).size(), QSize(480, 320));
+}
+
 }  // namespace
 }  // namespace veltrix
